The tests for the reference search use data without zero bytes, although the engine patches binary files. Their case tables cannot even express such data, so a comparison that stopped at a zero byte would go unnoticed. The suffix arrays in the search table are typed by hand and never checked against the old data, and only a few slot ranges are tried.

Cover zero bytes in the search and in the match length, confirm the hand-written suffix arrays, and check over every slot range of some small inputs that the reported position and length belong together. Keep the existing cases.

The search table stores `old` and `target` as `const char *`, and the match length table does the same with `a` and `b`. A `const char *` carries no length, so turning it into a sized buffer stops at the first zero byte. Nobody can therefore add a case with a zero byte in it and have it mean what it says. The engine works on arbitrary bytes with explicit sizes, so zero is an ordinary value there and a frequent one in real binaries.

The gap matters because of the bug it would hide. The last row of the search table already pins that bytes compare unsigned, using 0x80. A comparison in the style of `strncmp` also compares unsigned and respects a length limit, so it would satisfy that row. It differs from a true byte comparison in that it stops when both sides hold a zero. Only data with a zero followed by differing bytes tells the two apart.

A concrete input shows this. Take the old bytes `\0a\0c`, whose suffix array is `{4, 0, 2, 1, 3}`, and the target `\0c`, searched in 0..4. The middle slot 2 holds the suffix `\0c`, which equals the target, so `hi` becomes 2. Slot 1 then holds `\0a\0c`, which is smaller, so `lo` becomes 1. Slots 1 and 2 match 1 and 2 bytes, so the result is length 2 at position 2. A comparison that stops at the zero calls slot 1 equal, ends on slots 0 and 1, and reports length 1 at position 0.

With the present fields that row cannot work. The old data would shrink to nothing, because its first byte is zero, while the row still lists five positions. With `std::string` fields, the row builds its data with an explicit count and all four bytes arrive. The existing rows keep their plain literals, since those convert to `std::string` unchanged, and the failure messages can still stream the fields. I prefer the constructor with a count to the `s` literal suffix, because the suffix needs C++14 and I do not want to rest on that for a test.

I add two more search rows. Old `a\0` with target `\0` pins that a lone zero byte sorts above the empty suffix and matches one byte at position 1. Target `\0b` against `\0a\0c` falls between the two suffixes that start with zero. Both match one byte, so the tie goes to the higher slot and the position is 2, whereas a comparison that stops at the zero would land on position 0.

For the match length, the useful rows sit on the boundary between data and no data. `a\0b` against `a\0c` must give 2, so counting goes on past an equal zero. `\0\0` against `\0` must give 1. A zero byte against an empty input must give 0, and I want that in both argument orders. `data_of` hands out the address of `kEmpty` for an empty input, presumably a zero byte, so a loop that read one byte too far could find an agreement there. That makes these rows sharper than the same check with a letter.

The `positions` field is described as the old data's suffix array, but nothing checks the claim. A mistyped row would test the search on an unsorted array and pin a meaningless result. The engine's internal header declares `suffix_sort`, which fills `positions` with the suffix array and needs a second array of the same length for its groups. A small helper can call it, and each row can be compared with its result. I keep the hand-written arrays instead of computing them, because they let a reader follow the bisection, and the comparison also checks the sort against independent values.

The table pins exact landings for chosen ranges, but a few ranges say little about the others. The header promises that the search looks at slots `lo` to `hi` inclusive, and returns the match length together with its old position. From that follow two checks for any input: the position is held by a slot in the range, and the length equals `match_length` at that position. I run them for every range of five small old inputs against seven targets, including runs of equal bytes and data with zeros.

It is tempting to demand the longest match in the range as well, but that would be wrong. When a suffix is a prefix of the target, it compares equal over its length and moves `hi`, so a longer match above it can be passed over. With old `BB` and target `BB`, the search over 0..2 yields one byte, not two. The new test therefore claims only that position and length agree and stay within bounds.

If the position is outside the range, the length check makes no sense and could form a bad pointer, for example from the initial -1. The range check is therefore an assertion that ends the test, and the length check follows it as an expectation. When the position is the end of the old data, the remaining size is 0, which `match_length` has to accept anyway. The range check needs `std::find`, so `<algorithm>` joins the includes.

@@ -1,7 +1,9 @@
 // The reference path's search: where the bisection lands, which slot wins a tie, the
-// bounds it keeps to, and the byte count of an agreement.
+// bounds it keeps to, and the byte count of an agreement, over bytes of any value, zero
+// included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,10 +28,18 @@
     return b.empty() ? &kEmpty : b.data();
 }
 
+std::vector<int64_t> suffix_array(const Bytes &old) {
+    std::vector<int64_t> positions(old.size() + 1);
+    std::vector<int64_t> groups(old.size() + 1);
+    suffix_sort(positions.data(), groups.data(), data_of(old), size_of(old));
+    return positions;
+}
+
+// The data are std::string so that a case can hold zero bytes.
 struct SearchCase {
-    const char *old;
+    std::string old;
     std::vector<int64_t> positions; // the old data's suffix array
-    const char *target;
+    std::string target;
     int64_t lo;
     int64_t hi;
     int64_t length;
@@ -58,9 +68,15 @@
         {"abcabd", {6, 0, 3, 1, 4, 2, 5}, "abd", 3, 6, 0, 4},
         // Bytes compare unsigned: 0x80 sorts above 'a'.
         {"a\x80", {2, 0, 1}, "\x80", 0, 2, 1, 1},
+        // A zero byte is data: it sorts above the empty suffix and can be matched.
+        {std::string("a\0", 2), {2, 1, 0}, std::string("\0", 1), 0, 2, 1, 1},
+        // The bytes behind a zero byte still decide where the bisection goes.
+        {std::string("\0a\0c", 4), {4, 0, 2, 1, 3}, std::string("\0c", 2), 0, 4, 2, 2},
+        {std::string("\0a\0c", 4), {4, 0, 2, 1, 3}, std::string("\0b", 2), 0, 4, 1, 2},
     };
     for (const SearchCase &c : cases) {
         const Bytes old = text(c.old);
+        EXPECT_EQ(c.positions, suffix_array(old)) << c.old;
         const Bytes target = text(c.target);
         int64_t position = -1;
         const int64_t length =
@@ -72,15 +88,51 @@
     }
 }
 
+// Not the longest match in the range, which the bisection can miss: only that the
+// position comes from the range and that the length is the one found there.
+TEST(SuffixSearch, ReportsASlotInRangeAndTheMatchLengthThere) {
+    const std::vector<std::string> olds = {"", "a", "BBBB", "abcabd",
+                                           std::string("\0a\0\0\xff", 5)};
+    const std::vector<std::string> targets = {
+        "", "B", "BBB", "abd", "b", std::string("\0\0", 2), "\xff"};
+    for (const std::string &old_text : olds) {
+        const Bytes old = text(old_text);
+        const std::vector<int64_t> positions = suffix_array(old);
+        const int64_t slots = size_of(old) + 1;
+        for (const std::string &target_text : targets) {
+            const Bytes target = text(target_text);
+            for (int64_t lo = 0; lo < slots; ++lo) {
+                for (int64_t hi = lo; hi < slots; ++hi) {
+                    int64_t position = -1;
+                    const int64_t length =
+                        suffix_search(positions.data(), data_of(old), size_of(old),
+                                      data_of(target), size_of(target), lo, hi, &position);
+                    const auto end = positions.begin() + hi + 1;
+                    ASSERT_TRUE(std::find(positions.begin() + lo, end, position) != end)
+                        << old_text << " / " << target_text << " in " << lo << ".." << hi;
+                    EXPECT_EQ(length, match_length(data_of(old) + position, size_of(old) - position,
+                                                   data_of(target), size_of(target)))
+                        << old_text << " / " << target_text << " in " << lo << ".." << hi;
+                }
+            }
+        }
+    }
+}
+
 TEST(MatchLength, CountsLeadingEqualBytesWithinBothSizes) {
     struct Case {
-        const char *a;
-        const char *b;
+        std::string a;
+        std::string b;
         int64_t length;
     };
     const Case cases[] = {
         {"abc", "abd", 2}, {"abc", "ab", 2},  {"ab", "abc", 2},        {"", "a", 0},
         {"a", "", 0},      {"xbc", "abc", 0}, {"abcabc", "abcabc", 6},
+        // A zero byte agrees with another one, but not with the end of the data.
+        {std::string("a\0b", 3), std::string("a\0c", 3), 2},
+        {std::string("\0\0", 2), std::string("\0", 1), 1},
+        {std::string("\0", 1), "", 0},
+        {"", std::string("\0", 1), 0},
     };
     for (const Case &c : cases) {
         const Bytes a = text(c.a);
